tb_CopyMaskedBitmap goes wrong when the picture lies in the destination bitmap itself and its rectangle overlaps the one being drawn to. The mask step overwrites part of the picture before the picture step reads it, so mask values show up where the picture should be. The toolkit promises that a copy within one bitmap behaves as if it went through a temporary, and the masked copy should keep that promise, mirrored rectangles included. If there is not enough memory to do this, report it in an error box and leave the destination's pixels unchanged.

tb_CopyMaskedBitmap draws in two steps into the same destination rectangle. It first stretches the mask with RasterOr, then stretches the picture with RasterAnd. The picture's context comes from SourceContext(picture), so the second step reads whatever that bitmap holds at that moment. If picture and dst are the same bitmap and the two rectangles overlap, the first step has already changed some of the pixels that the second step is about to read.

The contract for these copies says that source and destination may be one bitmap with overlapping rectangles, and that the result is that of copying through a temporary. RasterStretch keeps this promise for a single call, because it reads a source that shares pixels with the destination as it was before that call. The masked copy makes two calls, and for the second one "before the call" means after the OR. The guarantee is lost between the two steps, so the repair belongs in this function and not in the raster layer.

The simplest case is an 8-bit bitmap where pictureRect and dstRect are the same single pixel, holding 0x5A, and the mask is 0xFF there. The OR turns the pixel into 0xFF, and the AND then combines 0xFF with itself, so the result is 0xFF. Through a temporary, the AND would use the stored 0x5A and the pixel would stay 0x5A, which is what the new code gives.

A shifted copy shows the damage spreading. Take a row holding 0x10, 0x20, 0x30, 0x40, 0x50, a picture rectangle (0, 0, 4, 1), a destination (1, 0, 5, 1) and a mask that is 0xFF throughout. Today the OR leaves 0x10 followed by four 0xFF values, and the final row is 0x10, 0x10, 0xFF, 0xFF, 0xFF. With the picture saved first, the row becomes 0x10, 0x10, 0x20, 0x30, 0x40.

Swapping the two steps is no way out. The comment above the function already explains that with the AND first, the OR would turn the picture's area to 0xFF. I could also compose the result in a temporary destination and copy it back, but that needs a temporary surface as well, plus another copy at the end. Saving the picture before the OR leaves both drawing steps as they are and only changes where the second one reads from.

I save the whole surface and not just pictureRect. RasterStretch leaves destination pixels alone when their source pixel lies outside the source surface. A cut-out of the rectangle would need shifted coordinates and its own treatment of parts beyond the edge, since zero bytes there would be ANDed in as black. With a full-size surface, pictureRect stays valid as it is and the clipping is the same. The saved surface has the same depth as the bitmap, so RasterBlit copies stored values and needs no colours. A copy of the picture's DrawContext pointing at that surface keeps the palette that ContextColors looks up.

The extra surface should be made only when it matters. The new check compares the pixels pointers of the two surfaces and then intersects the rectangles. Both are normalised first, because a mirrored destination such as (5, 0, 1, 1) would otherwise give an empty intersection with (0, 0, 4, 1) and the overlap would be missed. The table painter passes a sprite, a mask and a target bitmap separately, and these are probably distinct bitmaps, so ordinary drawing should pay for little more than a pointer comparison. A window's framebuffer is probably never shared with a bitmap slot either.

The other source needs no such care. The mask is read only in the first step, so a mask inside the destination bitmap is already covered by the stretch's own guarantee. Likewise, if the mask has no context, only the AND runs, and that single stretch is safe. I therefore save the picture only when both sources exist. A missing mask or picture otherwise behaves as it does now: its step is skipped and the other still runs.

SurfaceCreate can fail, and the function then has to choose. Drawing anyway would silently give the wrong pixels again, so I release the target, show an error box naming tb_CopyMaskedBitmap and return before either step has run. On the normal path SurfaceFree comes at the end without a condition, because it leaves a zeroed surface alone and saved starts out zeroed.

A test should pin both examples above on one bitmap, along with a mirrored destination: (5, 0, 1, 1) in the same row should give 0x10, 0x40, 0x30, 0x20, 0x10. Two rectangles in one bitmap that do not meet should draw as before and leave the picture's own pixels untouched. A case with the mask inside the destination bitmap would guard the reasoning about the first step. The failure path is harder to reach from a test, so I would check it by reading.

@@ -3,11 +3,13 @@
  * acquire a target for the destination id, select the shared palette into it, stretch from the
  * source's context and release the target, which is what makes a window show the change. The 1:1
  * bitmap copy and the dialog copy skip the target and call the raster functions themselves.
- * Drawing a picture resource goes through a temporary bitmap and the ordinary copy.
+ * Drawing a picture resource goes through a temporary bitmap and the ordinary copy. The masked
+ * copy draws in two steps, so a picture that the first step would overwrite is saved beforehand.
  */
 #include "toolkit/copy.h"
 
 #include "platform/raster.h"
+#include "platform/surface.h"
 #include "services/message_boxes.h"
 #include "toolkit/draw_target.h"
 #include "toolkit/shared_palette.h"
@@ -47,6 +49,25 @@
                 RasterColors{ContextColors(src), ContextColors(dst)});
 }
 
+// Whether drawing to dstRect of dst can change pixels that srcRect covers in src. src must have a
+// surface.
+bool OverlapsDestination(const DrawContext& src, const Rect& srcRect, const DrawContext& dst,
+                         const Rect& dstRect) {
+  if (dst.surface == nullptr || src.surface->pixels != dst.surface->pixels) return false;
+  // Either rectangle may be mirrored, and the intersection of such a rectangle looks empty.
+  return !RectIsEmpty(IntersectRects(NormalizedRect(srcRect), NormalizedRect(dstRect)));
+}
+
+// Makes saved a surface with the size, depth and pixels of src; release it with SurfaceFree.
+// Returns 0, with saved all zero, when it cannot be made.
+int SaveSurface(const Surface& src, Surface* saved) {
+  if (!SurfaceCreate(saved, src.width, src.height, src.bitCount)) return 0;
+  // At equal depths the stored values are copied, so no colours are needed.
+  RasterBlit(src, 0, 0, src.width, src.height, *saved, 0, 0, RasterCopy,
+             RasterColors{nullptr, nullptr});
+  return 1;
+}
+
 }  // namespace
 
 void tb_CopyBitmap(BitmapId src, int dst, const Rect* srcRect, const Rect* dstRect,
@@ -105,20 +126,41 @@
 // Where the mask is 0xFF and the picture 0x5A, the OR gives 0xFF and the AND leaves 0x5A, so the
 // picture shows. Where the mask is 0x00 and the picture 0xFF, both steps keep the destination. The
 // order matters: with the AND first, the OR would turn the picture's area to 0xFF.
+// A picture in the destination bitmap itself may lie under dstRect, where the OR would change it
+// before the AND reads it. It is then read from a copy made before the OR. The mask needs no copy,
+// because only the first step reads it.
 void tb_CopyMaskedBitmap(BitmapId picture, BitmapId mask, int dst, const Rect* pictureRect,
                          const Rect* maskRect, const Rect* dstRect) {
   DrawTarget target;
   AcquireTarget(dst, &target);
   if (target.context == nullptr) return;
   PrepareDestination(*target.context);
-  if (const DrawContext* maskContext = SourceContext(mask)) {
+  const DrawContext* maskContext = SourceContext(mask);
+  const DrawContext* pictureContext = SourceContext(picture);
+  Surface saved{};
+  DrawContext savedContext{};
+  // Without a mask only the AND runs, and a single stretch copes with the overlap by itself.
+  if (maskContext != nullptr && pictureContext != nullptr &&
+      OverlapsDestination(*pictureContext, *pictureRect, *target.context, *dstRect)) {
+    if (!SaveSurface(*pictureContext->surface, &saved)) {
+      ReleaseTarget(target, *dstRect, dst);
+      ShowErrorBox("Could not save the picture! (tb_CopyMaskedBitmap)");
+      return;
+    }
+    savedContext = *pictureContext;
+    savedContext.surface = &saved;
+    pictureContext = &savedContext;
+  }
+  if (maskContext != nullptr) {
     StretchBetween(*maskContext, *maskRect, *target.context, *dstRect, RasterOr);
   }
-  if (const DrawContext* pictureContext = SourceContext(picture)) {
+  if (pictureContext != nullptr) {
     StretchBetween(*pictureContext, *pictureRect, *target.context, *dstRect, RasterAnd);
   }
   // A window is presented once, after both steps, so the half-finished state is not shown.
   ReleaseTarget(target, *dstRect, dst);
+  // Still all zero, and so left alone, when nothing had to be saved.
+  SurfaceFree(&saved);
 }
 
 void tb_CopyBitmapToDialog(PlatformWindow window, BitmapId src, const Rect* srcRect,
